One bad picture can spoil the results for others in the picture tests. When the popup backdrop is missing or smaller than expected, its translucency test still reads pixels that do not exist, which is undefined behaviour and can take down the whole run. In the car, level button and glyph atlas tests, the first picture of the wrong size, or with nothing drawn on it, ends the test, so later pictures go unchecked. Each of these should report the offending picture and still check the rest. The atlas test should also require the expected cell height.

The helper `loadOrFail` reports a missing picture with `ADD_FAILURE` and then returns `picture.value_or(Picture{})`. The test therefore carries on with a picture that has width 0, height 0 and an empty pixel vector. That suits a test which only compares dimensions, because comparing 0 with an expected size is harmless. It does not suit a test which reads pixels, and the four places I want to change all do that in some form.

The popup backdrop test is the worst of them. It loads `GAME_PAUSE/TransparentBasePopups.png` and goes straight into sampling four fixed points, with a comment saying that the coordinates assume a 768 x 1024 size checked by the first test. A check in another test protects nothing here, because a failed expectation there does not stop this test from running, and this test may also be run alone.

`Picture::alpha` indexes its vector with `operator[]` and does not check the coordinates. For a missing backdrop, the first sample at (0, 0) asks for byte 3 of an empty vector, which is undefined behaviour. With a picture of the right size, the sample at (767, 1023) asks for byte 3145727, the last of the 3145728 bytes, so any shorter picture of the same width is overrun there as well. The outcome could be a crash or a meaningless alpha value, and a crash loses the results of whatever tests were still to come in that process.

The car test has the opposite fault: it is guarded, but too bluntly. `ASSERT_EQ(car.width, 64)` and `ASSERT_EQ(car.height, 64)` sit inside the loop over the three car pictures, and a failing `ASSERT` returns from the whole test function. Suppose `BlueCar.png` is redrawn at 48 x 48. Today the width assertion fails, the height is not reported, and `PurpleCar.png` is never looked at. If that one also has pixels outside the circle, nobody learns it until the blue car is fixed.

The atlas test behaves the same way with `ASSERT_EQ(picture.width, 12 * atlas.width)`. It also leaves the height unverified at that point, although the table row has the type `FixedSize` and so carries a height. I expect those heights to agree with the full sizes that the first test already requires for the same strips, so asking for them here should hold for the present artwork. This still needs a quick comparison of the two tables.

The level button test stops on `ASSERT_GE(right, left)` when no pixel reaches an alpha of 128. The guard itself is right, since a middle worked out from the inside-out starting values means nothing. Stopping the whole test is wrong, however, because the code sits in a loop and a later button would then go unexamined.

For the size guards I want one small function, `hasSize`, that returns a `testing::AssertionResult`. That type can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and it can also steer an `if`, so each caller decides whether a wrong size means going on to the next picture or leaving the test. Its failure text gives both dimensions. The 48 x 48 car then yields "the picture is 48 x 48, not 64 x 64" in one failure, the loop continues, and `PurpleCar.png` still gets its pixel scan.

I considered moving each loop body into its own function, where an `ASSERT` would return only from that function. It works, but it relocates every scan for the sake of a guard line or two. I also considered making `loadOrFail` return an optional. That would force a change on each test that uses it, including those which only compare sizes, and it would do nothing for a picture that exists at the wrong size. Checking the size covers both situations, because a missing picture is simply 0 x 0.

The level buttons need a different guard, as they have no single fixed size in these lines. There the question is whether anything is drawn, so I move the scan into `drawnBounds`, which returns an empty optional when no pixel counts as drawn. The alpha threshold of 128, the inclusive edges and the tolerance of 4.0 around `kLabelX` and `kLabelY` stay as they are. The test expects a value and continues the loop when there is none.

The scan takes its limits from the picture's own width and height, so it is safe for a missing picture too: both loops run zero times and the result is empty. In that case the label-fit expectations just above still fail for the same picture, in addition to the message from `loadOrFail`. I accept that repetition, because the failures are true and the missing-file message comes first.

In the popup test I use `ASSERT_TRUE` and not a skip. Only one picture is involved, so nothing is left to check once its size is wrong, and returning is exactly what is wanted. The comment on the sample points loses its reference to the first test, since the assumption is now checked on the spot.

The glyph guard needs a closer look because its purpose is to protect the reads in the cell loop. The loop covers 12 cells of `atlas.width` columns, so a strip that is too narrow must not reach it, and with `continue` it does not. A strip of the right width but the wrong height would be safe to read, yet it would be judged against cells of the wrong shape. Reporting its size and moving on is clearer than a list of border complaints.

Both helpers now decide whether other checks run at all, so a mistake in them could silently hide a bad picture. I want them pinned with tiny pictures built in the test. `hasSize` must accept a 3 x 2 picture as 3 x 2, refuse it as 2 x 3, and refuse `Picture{}` as 64 x 64. The swapped case matters because it would catch a comparison of width with height or of total area.

For `drawnBounds`, a clear 4 x 3 picture and an empty one must both give nothing, and a single pixel of alpha 127 must still give nothing. With alpha 128 at (1, 1) and 255 at (2, 2), the bounds must be 1 to 2 in both directions, while the faint pixel at (0, 0) stays outside. The centring formula then gives (1 + 2 + 1) / 2 = 2 for the horizontal middle, which is the centre of columns 1 and 2. This fixes both the threshold and the inclusive edges. The comment at the top also needs a sentence saying that these two cases do not use artwork.

@@ -15,7 +15,7 @@
 // beside the name. SCOPED_TRACE puts the picture's name into each failure inside those loops,
 // since one expectation serves many pictures. FixedSize holds a whole picture's size in the first
 // test and the size of a single glyph cell in the atlas test. The tests share no state and can run
-// in any order.
+// in any order. The last two try the helpers on small pictures built in the test, not on artwork.
 struct FixedSize {
     const char* name;
     int width;
@@ -29,6 +29,42 @@
     std::optional<Picture> picture = loadPicture(name);
     if (!picture) ADD_FAILURE() << name << " is missing or does not decode";
     return picture.value_or(Picture{});
+}
+
+// Picture::alpha does not check its coordinates, and a default Picture has no pixels at all. A test
+// that reads pixels at places fixed in advance asks here first and leaves a picture of another size
+// alone.
+testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << ", not " << width << " x " << height;
+}
+
+// The outermost drawn columns and rows of a picture, as inclusive pixel indices.
+struct DrawnBounds {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Answers "nothing" for a picture without a drawn pixel, which has no middle to measure.
+std::optional<DrawnBounds> drawnBounds(const Picture& picture) {
+    // The bounds start inside out so that the first drawn pixel sets all four.
+    DrawnBounds bounds{picture.width, -1, picture.height, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Pixels less than about half opaque are skipped, so a soft shadow or glow does not
+            // shift the measured middle.
+            if (picture.alpha(x, y) < 128) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    }
+    if (bounds.right < bounds.left) return std::nullopt;
+    return bounds;
 }
 
 TEST(Pictures, HaveTheSizesTheGameIsLaidOutFor) {
@@ -159,9 +195,10 @@
         SCOPED_TRACE(name);
         const Picture car = loadOrFail(name);
         // The circle below is fixed at centre 32 and radius 32, which only fits a 64 px square, so
-        // another size ends the test here.
-        ASSERT_EQ(car.width, 64);
-        ASSERT_EQ(car.height, 64);
+        // a car of another size is reported and the loop goes on to the next one.
+        const testing::AssertionResult sized = hasSize(car, 64, 64);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         int outside = 0;
         for (int y = 0; y < car.height; ++y) {
             for (int x = 0; x < car.width; ++x) {
@@ -253,28 +290,17 @@
         EXPECT_LE(kLabelX + 37.0, button.width);
         EXPECT_LE(kLabelY + 47.0 / 2.0, button.height);
 
-        // The bounds start inside out so that the first drawn pixel sets all four. If nothing is
-        // drawn, right stays at -1 and the assertion after the loops stops the test before a
-        // centre is worked out.
-        int left = button.width, right = -1, top = button.height, bottom = -1;
-        for (int y = 0; y < button.height; ++y) {
-            for (int x = 0; x < button.width; ++x) {
-                // Pixels less than about half opaque are skipped, so a soft shadow or glow does
-                // not shift the measured middle.
-                if (button.alpha(x, y) < 128) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        ASSERT_GE(right, left);
+        // Without a drawn pixel there is no centre to compare, so the loop goes on to the next
+        // button.
+        const std::optional<DrawnBounds> drawn = drawnBounds(button);
+        EXPECT_TRUE(drawn.has_value()) << "nothing is drawn";
+        if (!drawn) continue;
         // The bounds are inclusive pixel indices, hence the + 1: columns 10 to 99 cover 10 up to
         // 100, with the middle at 55.
-        EXPECT_NEAR((left + right + 1) / 2.0, kLabelX, 4.0);
+        EXPECT_NEAR((drawn->left + drawn->right + 1) / 2.0, kLabelX, 4.0);
         // Rows count down from the top while the label's position counts up from the bottom, so
         // the middle is subtracted from the height.
-        EXPECT_NEAR(button.height - (top + bottom + 1) / 2.0, kLabelY, 4.0);
+        EXPECT_NEAR(button.height - (drawn->top + drawn->bottom + 1) / 2.0, kLabelY, 4.0);
     }
 }
 
@@ -285,9 +311,11 @@
     for (const FixedSize& atlas : kAtlases) {
         SCOPED_TRACE(atlas.name);
         const Picture picture = loadOrFail(atlas.name);
-        // The cell loop takes its columns from the atlas width, so a narrower picture must stop
+        // The cell loop takes its columns from the atlas width, so a narrower picture is skipped
         // here before pixels past its right edge are asked for.
-        ASSERT_EQ(picture.width, 12 * atlas.width);
+        const testing::AssertionResult sized = hasSize(picture, 12 * atlas.width, atlas.height);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         for (int cell = 0; cell < 12; ++cell) {
             int inked = 0;
             int onBorder = 0;
@@ -335,9 +363,11 @@
 
 TEST(Pictures, PopupBackdropIsTranslucentAllOver) {
     const Picture veil = loadOrFail("GAME_PAUSE/TransparentBasePopups.png");
-    // Samples the centre, two opposite corners and one more point, not each pixel. The coordinates
-    // assume the 768 x 1024 size that the first test checks. The first entry spells out std::pair
-    // so that the type of the list can be deduced.
+    // The points below are fixed, so a missing or smaller picture must stop here before pixels
+    // past its edges are asked for.
+    ASSERT_TRUE(hasSize(veil, 768, 1024));
+    // Samples the centre, two opposite corners and one more point, not each pixel. The first entry
+    // spells out std::pair so that the type of the list can be deduced.
     for (const auto& [x, y] : {std::pair{0, 0}, {384, 512}, {767, 1023}, {100, 900}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         // Both limits are strict, so 61 to 229 passes; a fully clear or fully opaque point fails.
@@ -346,5 +376,34 @@
     }
 }
 
+// An absent picture arrives from loadOrFail as Picture{}, so hasSize has to refuse that one too.
+TEST(Pictures, SizeCheckRefusesAbsentAndTurnedPictures) {
+    const Picture made{3, 2, std::vector<std::uint8_t>(4 * 3 * 2, 255)};
+    EXPECT_TRUE(hasSize(made, 3, 2));
+    EXPECT_FALSE(hasSize(made, 2, 3));
+    EXPECT_FALSE(hasSize(Picture{}, 64, 64));
+}
+
+TEST(Pictures, DrawnBoundsLeaveOutFaintPixels) {
+    Picture made{4, 3, std::vector<std::uint8_t>(4 * 4 * 3, 0)};
+    auto setAlpha = [&made](int x, int y, std::uint8_t value) {
+        made.rgba[4 * (y * made.width + x) + 3] = value;
+    };
+    EXPECT_FALSE(drawnBounds(Picture{}).has_value());
+    EXPECT_FALSE(drawnBounds(made).has_value());
+    // 127 is the strongest alpha that still counts as not drawn.
+    setAlpha(0, 0, 127);
+    EXPECT_FALSE(drawnBounds(made).has_value());
+
+    setAlpha(1, 1, 128);
+    setAlpha(2, 2, 255);
+    const std::optional<DrawnBounds> drawn = drawnBounds(made);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->left, 1);
+    EXPECT_EQ(drawn->right, 2);
+    EXPECT_EQ(drawn->top, 1);
+    EXPECT_EQ(drawn->bottom, 2);
+}
+
 }  // namespace
 }  // namespace wobbity_test
